Taking the digest of an empty text on Windows still makes a BCrypt call with a zero-length buffer, and the buffer pointer is null when the view is default-constructed. The process aborts if that call is refused, although there is nothing to hash. An empty text should reach its digest without depending on how BCrypt treats such a buffer. Digests of all texts stay the same.

hash_text feeds a text to BCrypt in a do-while loop, so its body always runs at least once, even when the text has no bytes. For an empty text that single pass calls BCryptHashData with length 0 and whatever text.data() returns, which is a null pointer for a default-constructed std::string_view. Any status other than success leads to std::abort. The result for an empty text therefore depends on the provider accepting a null buffer of length 0. It probably does in practice, but I do not want the process to depend on that for a call that contributes nothing.

Sha256Stream::add already avoids the situation by testing piece.empty() before it calls hash_text. The one-shot functions sha256_digest and sha1_digest also take a std::string_view and probably pass it straight to hash_text, so they lack that protection. The cause lies in the loop's shape, and the check in add only covers one route into it. Repeating the check in front of every other call would work, but each new caller would have to remember it. I prefer to make hash_text correct for an empty text and let add call it unconditionally.

The loop becomes a while loop over the bytes that remain: it runs as long as text is not empty, hashes one chunk from the front, and drops that chunk with remove_prefix. The view is passed by value, so shrinking it does not affect the caller. This also removes the separate done offset, because the view itself records what is left. The chunk is still capped at 1 GiB so that it fits the 32-bit length, and it is never zero inside the loop, so remove_prefix always makes progress and the loop ends.

Take std::string_view() as an example. Under the present loop, done is 0, chunk is 0, BCryptHashData is called once with a null pointer and length 0, and then 0 < 0 ends the loop. Under the new loop the condition fails at once and no call is made. A text of 2.5 GiB gives three calls of 1, 1 and 0.5 GiB in both versions. The digest of an empty text does not change either, since a zero-length call adds no bytes to the hash. A stream that only receives empty pieces already finishes a hash that was never given data, so that path is not new.

An empty piece given to add still makes no BCrypt call, now because the loop does not run. A test should take both one-shot digests of a default-constructed view and of "" and compare them with the published empty-message values, which begin with e3b0c442 for SHA-256 and da39a3ee for SHA-1. It should also check that a stream given only empty pieces matches the one-shot SHA-256. These tests fix the expected bytes, but they probably pass today too, because the difference lies in the call that is no longer made.

@@ -30,17 +30,19 @@
   return hash;
 }
 
+// An empty text makes no BCrypt call: its view may hold a null pointer, and the digest must not
+// depend on whether the provider accepts one with length 0. No bytes would go in anyway, so the
+// hash is the same without the call.
 void hash_text(BCRYPT_HASH_HANDLE hash, std::string_view text) {
-  std::size_t done = 0;
-  do {
+  while (!text.empty()) {
     // BCrypt takes a 32-bit length, so a text goes in by chunks of at most 1 GiB: 2.5 GiB takes
     // three calls, of 1, 1 and 0.5 GiB.
-    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(text.size() - done, 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(
-            hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data() + done)), chunk, 0)))
-      std::abort();
-    done += chunk;
-  } while (done < text.size());
+    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(text.size(), 1u << 30));
+    // BCryptHashData only reads the buffer, though its parameter is not const.
+    const PUCHAR data = reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, data, chunk, 0))) std::abort();
+    text.remove_prefix(chunk);
+  }
 }
 
 // Reads the digest and destroys the hash, so the handle is dead afterwards. N must be the
@@ -93,7 +95,7 @@
 }
 
 void Sha256Stream::add(std::string_view piece) {
-  if (!piece.empty()) hash_text(state_->hash, piece);
+  hash_text(state_->hash, piece);
 }
 
 std::array<std::uint8_t, 32> Sha256Stream::finish() {
